The desktop bell stays silent for the whole session if no sound server is listening when the program beeps for the first time. This can happen when the program starts early in a login, before PulseAudio or PipeWire is up. The sound server then arrives and other programs are heard, but our bell stays mute until a restart.

The bell should start to sound once a server has appeared, without a restart. Machines that have no sound server must stay quiet and must not pay a noticeable cost per beep. A server that refuses our connection should still be asked just once.

The cause is where the connection is made. The DesktopBell constructor calls SoundServerListening, and if that returns false it returns with context_ empty. TheDesktopBell keeps the object in a function-local static, so the constructor runs once per process. Ring only tests context_ and returns if it is null. Nothing after the constructor ever fills context_, so the answer found at the first beep holds until the program exits.

The comment above TheDesktopBell shows that this is partly deliberate: a machine without a sound server is to be asked once, not on every beep. That concern covers two things with very different costs. One is checking whether a server announces itself, which according to the comment on that check means PULSE_SERVER or a socket in the user's runtime folder. The other is creating a libcanberra context, choosing the pulse driver and opening it, which loads libraries and talks to another process. Only the second is worth rationing, because beeps come at human speed and a look at the environment and one path is negligible beside them.

So I move the connection out of the constructor into a private member function, EnsureConnected, which Ring calls before it plays. A new flag, asked_, records that a connection was really attempted. While no server is listening the flag stays false, and the next beep looks again. As soon as one is listening, the flag becomes true and the context is created and opened. From then on the function only reports whether context_ holds something, without looking at the environment again.

Take a program whose first beep comes before the socket exists, with PULSE_SERVER unset, and whose second beep comes after the server has created the socket. Under the present lines the constructor returns early at the first beep, and both calls to Ring return on the null context_. Under the new lines the first beep finds no server and returns false with asked_ still false. The second beep finds the server, sets asked_ to true, opens the context and goes on to ca_context_play with the bell-window-system event.

Now take a server that is announced but turns us down, so that ca_context_open does not return CA_SUCCESS. Today context_ is reset and later beeps are silent. With the new lines asked_ is already true by then, context_ is reset in the same way, and the next beep returns false at the first test. I considered retrying here as well, perhaps after a delay, but I decide against it. PULSE_SERVER may name a remote machine, and opening a connection to one that does not answer could take a while. SystemBeep promises never to block, so repeating that attempt would be a poor trade. The flag is set before ca_context_create, so a failure there also counts as the one attempt.

Another option would be to drop the static and build a DesktopBell for each beep. That would notice a late server, but it would open a new connection every time, and destroying the context straight after the play call would probably cut the sound off. Keeping one object and letting it connect late avoids both problems.

The flag has no lock. Today the static initialisation protects the connection step against two threads, and that protection goes away once the step moves into Ring. SystemBeep also calls QApplication::beep, which belongs on the GUI thread, so beeps probably all come from there and a plain bool is enough. The caller in the shell simply calls kv::SystemBeep() and needs no change. Two comments do need mending: the one on TheDesktopBell, and the one on Ring, which should mention a server that is not there yet.

There is no seam for replacing libcanberra, so an automated test can do little more than beep with an empty runtime folder and check that nothing fails. The useful check is by hand: start with XDG_RUNTIME_DIR pointing at an empty folder and PULSE_SERVER unset, beep once, make a server's socket available there, and beep again. The second beep should be heard. A server that refuses the connection should see one attempt, however many beeps follow.

@@ -20,10 +20,25 @@
 // is silent on Wayland desktops and on many X11 ones, which route it here too.
 class DesktopBell {
  public:
-  DesktopBell() {
-    if (!SoundServerListening()) return;
+  // Hands the sound to the server and returns at once; a sound that cannot be
+  // played (no server yet, no theme, a busy server) is simply not heard.
+  void Ring() {
+    if (!EnsureConnected()) return;
+    ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID, "bell-window-system",
+                    CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr);
+  }
+
+ private:
+  // Connects at the first beep that finds a sound server listening. While there
+  // is none, each beep looks again: the server may start later than we do, and
+  // the look is only at the environment and one path. A server that turns us
+  // down is not asked a second time, since asking may take a while.
+  bool EnsureConnected() {
+    if (asked_) return context_ != nullptr;
+    if (!SoundServerListening()) return false;
+    asked_ = true;
     ca_context* context = nullptr;
-    if (ca_context_create(&context) != CA_SUCCESS) return;
+    if (ca_context_create(&context) != CA_SUCCESS) return false;
     context_.reset(context);
     // Only a sound server: straight ALSA would talk to the sound card from our
     // own thread and complain on stderr on machines without one.
@@ -34,17 +49,9 @@
                                 "kervandal", nullptr) == CA_SUCCESS &&
         ca_context_open(context) == CA_SUCCESS;
     if (!opened) context_.reset();
+    return opened;
   }
 
-  // Hands the sound to the server and returns at once; a sound that cannot be
-  // played (no theme, a busy server) is simply not heard.
-  void Ring() {
-    if (!context_) return;
-    ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID, "bell-window-system",
-                    CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr);
-  }
-
- private:
   // A PulseAudio-compatible server (PipeWire's included) announces itself by
   // PULSE_SERVER or by its socket in the user's runtime folder. Without one,
   // the sound libraries are not even loaded.
@@ -62,10 +69,12 @@
     void operator()(ca_context* context) const { ca_context_destroy(context); }
   };
   std::unique_ptr<ca_context, Destroy> context_;
+  // Whether a listening server has been asked for a connection, granted or not.
+  bool asked_ = false;
 };
 
-// Made on the first beep and kept: a machine without a sound server is asked
-// once, not on every beep.
+// Made on the first beep and kept, together with its connection: a sound server
+// is asked for one once, not on every beep.
 DesktopBell& TheDesktopBell() {
   static DesktopBell bell;
   return bell;
